After run() returns normally, the server should be listening until stop(). Today it can go deaf without saying so. If run() throws, because the port is taken or a thread cannot be made, each later run() returns without listening. The same happens to run() after stop(). A single failed accept also ends accepting for good.

Make run() listen again, or throw again, after a failed run() or a completed stop(), while open connections go on. Let accepting resume by itself after a failed accept. A stop() that overlaps run() should take effect. run() on a listening server stays a no-op.

The contract of run() is that it listens and returns, or throws BrynetCommonException when the port cannot be listened on. The present code keeps that contract for the first call only. run() sets started to true under stateMutex before it has tried anything, and nothing in run() or stop() sets it back. So started really means that run() was called once, while a caller reads a normal return as a sign that the server is listening.

Take a server on port 16603 while another process holds that port. The first run() throws, and on Linux the text is "listen error of:98". The caller waits until the port is free and calls run() again. At present that call sees started, returns normally, and nothing listens. What I want is that the second call binds and listens, or throws the same error if the port is still taken.

The sequence run(), stop(), run() fails in the same silent way. Here more than the flag is in the way, because stop() closes the acceptor and resets listenWork so that the listen thread runs out of work. listenIo is then a stopped io_context, which would need restart() before it could serve again, and restart() is only allowed once the earlier io.run() has returned. stop() waits for the socket to close but not for the thread to end, so clearing started would not be enough.

The third case lies in acceptNext(). Its handler returns on any error, with a comment saying that the acceptor was closed. That is one possible cause, but accept can also fail because the process is out of descriptors, which is error 24 on Linux, or because the system is short of buffers. The socket is then still open and clients can still connect to its backlog, yet no further async_accept is made. A related path is an exception thrown while the Connection is being built: acceptNext() is the last statement of the handler, so it is skipped.

All three cases concern the lifetime of the listening side, so I give that side an object of its own. A Listener owns its io_context, work guard, acceptor, retry timer and thread id, and it lives from one run() to the stop() that ends it. The state holds it in a shared_ptr, and a non-null pointer replaces both flags. The alternative is to keep one listenIo and restart it, but then run() would have to wait for the old listen thread, and the old and new periods would share an acceptor. With separate objects, the old listener can finish its last handlers while the new one is already serving.

The workers must not be tied to a listener, because open connections go on after stop(). They stay in the state and are created once. I fill the set up to the configured count, and if a thread cannot be started I remove its context and guard again. The next run() then continues from the workers that do have a thread, and no connection can be handed to a context that nobody serves. The set is complete before the first listener serves and does not change afterwards, so the listen thread can index it without a lock.

Destruction order needs care. An accept queued in the listener's context holds a socket that belongs to a worker's context, so the listener has to go before the workers. Inside the state, member order ensures this. The listen thread's lambda captures both the state and the listener, and the language does not specify the order in which captures are destroyed. I therefore reset the listener explicitly at the end of the thread body, while the captured state still keeps the workers alive. For the same reason, the handler posted to a worker must refer to the state and not to the listener, which may already be gone.

For failed accepts I use a timer instead of an immediate new accept. When descriptors run out, the waiting connection stays in the backlog, so an immediate retry would fail again at once and the listen thread would spin. The first wait is 100 ms and each further failure doubles it, up to 2000 ms, and a successful accept sets it back to 100 ms. With error 24 on six attempts in a row, the present code stops at the first one. The new code waits 100, 200, 400, 800, 1600 and then 2000 ms, logs a warning each time, and picks up the waiting client once a descriptor is free.

I do not keep a list of transient error codes. The useful question is whether stop() has closed the acceptor, and is_open() answers it directly on the listen thread, which is also where the acceptor is closed. If it is closed, the handler ends as it does today, and otherwise the accept is tried again. The timer is cancelled in the same close step. A timer handler that was already queued at that moment is harmless, because acceptNext() checks is_open() first.

For the exception case I arm the next accept before setting up the connection just received. The listen context has one thread, so the next handler cannot run until this one returns, and connections are still handed over in the order they were accepted. An exception while building a Connection then costs only that connection.

run() now holds its mutex until the listener is stored. At present a stop() that arrives while run() is still working finds listening false and returns, and the server goes on listening afterwards. With the mutex held, that stop() waits for run() to finish and then closes the listener. This cannot deadlock with a worker callback that calls stop(), since run() waits for no callback. A second concurrent run() waits as well, and then either finds the listener and returns or makes its own attempt.

stop() takes the pointer out under the mutex but waits for the close outside it, because its branch for being called on the listen thread should not be able to block on another stop(). The consequence is that a run() on another thread, overlapping stop(), may still find the port in use and throw. That is an honest answer, and the caller can now try again. A run() made after stop() has returned finds the socket closed. The reuse_address option, which probably is still set between open and bind, should allow the bind while accepted connections on the port remain open.

The destructor calls stop() first, which releases the listener's work guard, so the listen thread ends by itself. The function passed to threads.end() then only has to stop the workers. If run() threw, no listener was stored and no listen thread exists, so only the workers already started remain to be joined.

Tests should pin the sequences that go silent today. One holds the port with a plain acceptor, expects run() to throw twice, frees the port, and expects the third run() to accept a client. Another runs, connects, stops, runs again, and checks that the old connection still exchanges data while a new one is accepted. A third calls run() twice without stop() and checks that the second call changes nothing. The accept retry can be tested by lowering the descriptor limit for a moment, though such a test has to be isolated from the others in its process.

@@ -12,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,23 +26,26 @@
 
 namespace {
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// After a failed accept the next try waits this long at first, and twice as long after each
+// further failure, up to the most.
+constexpr std::chrono::milliseconds acceptRetryFirst {100};
+constexpr std::chrono::milliseconds acceptRetryMost {2000};
 }
 
 // What the server's threads use: it lives as long as the server or the last of its threads.
 // Connections and the handlers that hold them live in its io contexts, so they reach it by
 // reference.
 struct BrynetTcpServer::State {
-    // Declared first, so that they go last: the sockets, the acceptor and the handlers that
-    // hold connections go before the contexts they belong to. The workers go after the listen
-    // context, since an accept still queued there holds a socket of a worker.
+    struct Listener;
+
+    // Declared first, so that they go last: the sockets and the handlers that hold connections
+    // go before the contexts they belong to. So does the listener, since an accept still queued
+    // there holds a socket of a worker. The set is complete before the first listener serves
+    // and does not change after that: the workers go on from one listener to the next.
     std::vector<std::unique_ptr<asio::io_context>> workers;
-    asio::io_context listenIo {1};
-
-    std::unique_ptr<WorkGuard> listenWork;
     std::vector<std::unique_ptr<WorkGuard>> workerWork;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     std::atomic<std::size_t> nextWorker {0};
-    std::atomic<std::thread::id> listenThread {};
 
     // Set before run(), read on the worker threads.
     ServerConnectionCallback enterCallBack;
@@ -52,9 +56,9 @@
     std::mutex clientsMutex;
     std::map<std::uint64_t, std::shared_ptr<Connection>> clients;
 
-    std::mutex stateMutex; // started and listening
-    bool started = false;
-    bool listening = false;
+    // Set by a run() that succeeded, taken by the next stop(); empty: the server does not listen.
+    std::mutex listenerMutex;
+    std::shared_ptr<Listener> listener;
 
     // Last: when a thread holds the last reference, the state ends on it.
     OwnThreads threads;
@@ -73,20 +77,14 @@
         }
     }
 
-    void acceptNext();
+    // Brings the worker threads up to count; false when one could not be started.
+    bool startWorkers(const std::shared_ptr<State>& self, std::size_t count);
     void addClient(const std::shared_ptr<Connection>& connection);
     void removeClient(const std::shared_ptr<Connection>& connection);
     void deliver(std::uint64_t connectionId, const char* data, std::uint64_t length)
     {
         if (dataRecvCallBack)
             callBack("data", [&] { dataRecvCallBack(connectionId, data, length); });
-    }
-    // On the listen thread.
-    void closeAcceptor()
-    {
-        asio::error_code ignored;
-        if (acceptor)
-            acceptor->close(ignored);
     }
 };
 
@@ -206,6 +204,50 @@
 
 } // namespace
 
+// One period of listening, from the run() that opens it to the stop() that closes it. Its
+// thread holds it until its last handler has run. Its handlers live in its own context, so they
+// reach it by reference.
+struct BrynetTcpServer::State::Listener {
+    explicit Listener(State& owner)
+        : state(owner)
+        , work(io.get_executor())
+        , acceptor(io)
+        , retry(io)
+    {
+    }
+
+    // All below run on the listen thread.
+    void acceptNext();
+
+    void acceptLater(const asio::error_code& error)
+    {
+        if (!acceptor.is_open())
+            return; // stop() closed it
+        TLOG_WARN("accept error {}, next try in {} ms", error.value(), retryDelay.count());
+        retry.expires_after(retryDelay);
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, acceptRetryMost);
+        retry.async_wait([this](const asio::error_code& waitError) {
+            if (!waitError)
+                acceptNext();
+        });
+    }
+
+    void close()
+    {
+        asio::error_code ignored;
+        retry.cancel();
+        acceptor.close(ignored);
+    }
+
+    State& state;
+    asio::io_context io {1};
+    WorkGuard work;
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds retryDelay = acceptRetryFirst;
+    std::atomic<std::thread::id> threadId {};
+};
+
 BrynetTcpServer::BrynetTcpServer(
     unsigned int port, unsigned int threadNum, bool isSSL, unsigned int heartBeatSeconds)
     : m_state(std::make_shared<State>())
@@ -220,15 +262,14 @@
 {
     stop();
     State* s = m_state.get();
-    // Marks the server gone (no callback starts after), stops every context, then joins the
-    // threads, or lets them go when this is one of them.
+    // After stop() the listen thread runs out of work by itself. This marks the server gone (no
+    // callback starts after), stops the workers, then joins the threads, or lets them go when
+    // this is one of them.
     s->threads.end([s] {
         for (std::size_t i = 0; i < s->workers.size(); ++i) {
             s->workerWork[i].reset();
             s->workers[i]->stop();
         }
-        s->listenWork.reset();
-        s->listenIo.stop();
     });
 }
 
@@ -236,15 +277,15 @@
 {
     const std::shared_ptr<State> state = m_state;
     State& s = *state;
-    {
-        std::lock_guard<std::mutex> lock(s.stateMutex);
-        if (s.started)
-            return;
-        s.started = true;
-    }
+    // Held to the end: a stop() that comes meanwhile waits, then finds the listener.
+    std::lock_guard<std::mutex> lock(s.listenerMutex);
+    if (s.listener)
+        return;
     if (m_isSSL)
         TLOG_WARN("BrynetTcpServer: no certificate is configured, serving plain TCP");
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(s.listenIo);
+    // Stored in the state only once it serves: a run() that throws leaves the next one free.
+    auto listener = std::make_shared<State::Listener>(s);
+    asio::ip::tcp::acceptor* const acceptor = &listener->acceptor;
     asio::error_code ec;
     const asio::ip::tcp::endpoint endpoint(
         asio::ip::address_v4::any(), static_cast<unsigned short>(m_port));
@@ -258,71 +299,85 @@
     if (ec)
         throw BrynetCommonException("listen error of:" + std::to_string(ec.value()));
 
-    const unsigned int threads = m_threadNum == 0 ? 1 : m_threadNum;
-    for (unsigned int i = 0; i < threads; ++i) {
-        s.workers.push_back(std::make_unique<asio::io_context>(1));
-        s.workerWork.push_back(std::make_unique<WorkGuard>(s.workers.back()->get_executor()));
-    }
-    s.acceptor = std::move(acceptor);
-    s.listenWork = std::make_unique<WorkGuard>(s.listenIo.get_executor());
-    bool made = true;
-    for (auto& worker : s.workers) {
-        asio::io_context* io = worker.get();
-        made = made && s.threads.start("tarsic-srv", [state, io] { serve(*io); });
-    }
-    asio::post(s.listenIo, [&s] { s.acceptNext(); });
-    made = made && s.threads.start("tarsic-listen", [state] {
-        state->listenThread = std::this_thread::get_id();
-        serve(state->listenIo);
+    bool made = s.startWorkers(state, m_threadNum == 0 ? 1 : m_threadNum);
+    asio::post(listener->io, [l = listener.get()] { l->acceptNext(); });
+    made = made && s.threads.start("tarsic-listen", [state, listener]() mutable {
+        listener->threadId = std::this_thread::get_id();
+        serve(listener->io);
+        // Let go here, while the state is still held: captures end in no fixed order, and an
+        // accept still queued in the listener holds a socket of a worker.
+        listener.reset();
     });
     if (!made) {
-        // The threads that started end with the server.
+        // The workers that started serve the next run(), or end with the server.
         throw std::runtime_error("BrynetTcpServer: the server threads could not be started");
     }
-    std::lock_guard<std::mutex> lock(s.stateMutex);
-    s.listening = true;
-}
-
-void BrynetTcpServer::State::acceptNext()
-{
-    const std::size_t index = nextWorker++ % workers.size();
-    asio::io_context& worker = *workers[index];
-    acceptor->async_accept(
+    s.listener = std::move(listener);
+}
+
+bool BrynetTcpServer::State::startWorkers(const std::shared_ptr<State>& self, std::size_t count)
+{
+    while (workers.size() < count) {
+        workers.push_back(std::make_unique<asio::io_context>(1));
+        asio::io_context* io = workers.back().get();
+        workerWork.push_back(std::make_unique<WorkGuard>(io->get_executor()));
+        if (!threads.start("tarsic-srv", [self, io] { serve(*io); })) {
+            // No context stays without a thread: its connections would never be served.
+            workerWork.pop_back();
+            workers.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+void BrynetTcpServer::State::Listener::acceptNext()
+{
+    if (!acceptor.is_open())
+        return; // stop() closed it
+    const std::size_t index = state.nextWorker++ % state.workers.size();
+    asio::io_context& worker = *state.workers[index];
+    acceptor.async_accept(
         worker, [this, &worker](const asio::error_code& error, asio::ip::tcp::socket s) {
-            if (error)
-                return; // the acceptor was closed
+            if (error) {
+                acceptLater(error);
+                return;
+            }
+            retryDelay = acceptRetryFirst;
+            // Before the connection is set up: an exception there costs that connection only.
+            acceptNext();
             asio::error_code ignored;
             s.set_option(asio::ip::tcp::no_delay(true), ignored);
-            auto connection = std::make_shared<Connection>(*this, worker, std::move(s));
+            auto connection = std::make_shared<Connection>(state, worker, std::move(s));
             connection->peerIp = connection->socket.remote_endpoint(ignored).address().to_string();
-            asio::post(worker, [this, connection] { addClient(connection); });
-            acceptNext();
+            // Holds the state, not this: the listener may be gone when the worker gets to it.
+            asio::post(worker, [&owner = state, connection] { owner.addClient(connection); });
         });
 }
 
 void BrynetTcpServer::stop()
 {
-    State& s = *m_state;
-    {
-        std::lock_guard<std::mutex> lock(s.stateMutex);
-        if (!s.listening)
-            return;
-        s.listening = false;
-    }
+    std::shared_ptr<State::Listener> listener;
+    {
+        std::lock_guard<std::mutex> lock(m_state->listenerMutex);
+        listener.swap(m_state->listener);
+    }
+    if (!listener)
+        return;
     // The acceptor is the listen thread's: it is closed there. That thread runs no callback, so
     // waiting for it is safe on any other thread, a worker's callback included.
-    if (s.listenThread.load() == std::this_thread::get_id()) {
-        s.closeAcceptor();
+    if (listener->threadId.load() == std::this_thread::get_id()) {
+        listener->close();
     } else {
         auto closed = std::make_shared<std::promise<void>>();
         std::future<void> done = closed->get_future();
-        asio::post(s.listenIo, [&s, closed] {
-            s.closeAcceptor();
+        asio::post(listener->io, [l = listener.get(), closed] {
+            l->close();
             closed->set_value();
         });
         done.wait();
     }
-    s.listenWork.reset(); // the listen thread ends once its last handler has run
+    listener->work.reset(); // the listen thread ends once its last handler has run
 }
 
 void BrynetTcpServer::State::addClient(const std::shared_ptr<Connection>& connection)
